The numeric field tests use one named value, "Off", whose value 0 is also what a text without a number reads as. Cover fields with several named values, including ones outside the range, and the name lookup itself, so that mistakes in name handling cannot go unnoticed.

The list of named values declared beside kPercent is kOff, and it has a single entry: "Off" with the value 0.0. That is a weak probe. LeadingNumber returns 0 when a text has no number, and 0 lies inside kPercent. A field that failed to recognise "Off" would therefore still hold 0.0 in that range. One entry also cannot show that a lookup picks the right one of several. The lookup, FindNamedText, is probably exercised only through the field functions, where a wrong null can disappear behind that same 0.

I want a second list, kLevels, with "Auto" at -1.0, "Off" at 0.0 and "Max" at 200.0. Two of these values lie outside kPercent, so recognising a name and holding a number to the range give different results. Changing kOff instead would disturb the checks that pass it, such as the NormalizedFieldValue loop, so I leave it alone. The functions are declared to put a named value ahead of the range, so the new expectations rest on their contract and need no change to the program.

Take "Max" with kPercent. With kOff it is just a text without a number, so it reads as 0. With kLevels, NumericFieldValue has to give 200.0. Losing the name would give 0, and wrongly holding the named value to the range would give 100, so either mistake fails the check. In the other direction, NumericFieldText for -1.0 has to give "Auto" and not "0". NormalizedFieldValue has to return nothing for all three names, because a named text stays when the field loses the focus.

For FindNamedText, the test should pin down which entry comes back, so I compare the result with the address of the element in kLevels. "auto", "OFF" and "mAX" cover letter case. "Aut" and "Maximum" cover a text shorter or longer than a name, "200" is the value of an entry but not its text, and the empty text matches no entry. An empty list has to give null even for "Off".

@@ -10,6 +10,8 @@
 namespace {
 
 const std::vector<NamedValue> kOff{{0.0, L"Off"}};
+// Several named values, the first and the last outside kPercent.
+const std::vector<NamedValue> kLevels{{-1.0, L"Auto"}, {0.0, L"Off"}, {200.0, L"Max"}};
 const NumericRange kPercent{0.0, 100.0};
 
 TEST(NumericFieldTest, TextsReadAsNamedValuesOrTheirLeadingNumberHeldToTheRange) {
@@ -56,4 +58,21 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizedFieldValue(c.text, kOff, c.range), c.replaced);
 }
 
+TEST(NumericFieldTest, NamedTextsAreFoundWholeAndInAnyCase) {
+  EXPECT_EQ(FindNamedText(L"auto", kLevels), &kLevels[0]);
+  EXPECT_EQ(FindNamedText(L"OFF", kLevels), &kLevels[1]);
+  EXPECT_EQ(FindNamedText(L"mAX", kLevels), &kLevels[2]);
+  for (const wchar_t* text : {L"Aut", L"Maximum", L"200", L""})
+    EXPECT_EQ(FindNamedText(text, kLevels), nullptr) << std::wstring(text).size();
+  EXPECT_EQ(FindNamedText(L"Off", {}), nullptr);
+}
+
+TEST(NumericFieldTest, NamedValuesAreNotHeldToTheRange) {
+  for (const NamedValue& level : kLevels) {
+    EXPECT_EQ(NumericFieldValue(level.text, kLevels, kPercent), level.value);
+    EXPECT_EQ(NumericFieldText(level.value, kLevels, kPercent), level.text);
+    EXPECT_FALSE(NormalizedFieldValue(level.text, kLevels, kPercent).has_value()) << level.value;
+  }
+}
+
 }  // namespace
